The table of nakshatra dasas hides the rule it applies. Each counted dasa needs a second, hand-rotated copy of its lords next to its cycle, plus a bare offset such as 9 or 13 that has to be decoded to find the nakshatra where the count begins. A maintainer cannot check a row against the textbook rule without doing modular arithmetic. Each counted row should state its starting nakshatra by name, or its own counting rule, and take its lords from the cycle alone. Ashtottari groups should name their first nakshatras too. Every listing must stay exactly as it is.

Each counted dasa keeps its lords twice. The cycle, for example kDwisaptati, gives the lords in order with their years. The matching index array, kDwisaptatiIndex, holds the same lords again, rotated by one place so that the first lord sits at position 1. RotatedByOne exists only to prove at compile time that the two copies agree. Six cycles in this file carry such an array, and the Yogini cycle is checked in the same way against dasa::kYoginiIndex.

The rotation also complicates the selection. For kCountedPastOne the lord is row.index[((n + row.offset) % 27 + 1) % row.indexSize]. The "+ 1" is there only because the array is shifted by one, so the two adjustments cancel. Without the shift, the expression means: count the nakshatras from a starting one, then step that many places along the cycle.

The offset is that starting nakshatra in disguise, since it is 27 minus the start's index. Dwisaptati Sama has 9, which means index 18, Mula. Shat-Trimsa Sama has 6, which means 21, Shravana. Chaturasiti Sama has 13, which means 14, Swati. Satabdika has 1, which means Revati, Shodasottari has 20, which means Pushya, and Panchottari has 11, which means Anuradha. These starts are what somebody checks a row against, and at present none of them appears in the table.

So I want each of these rows to hold the starting nakshatra and let the cycle supply the lord. LordCycle already has firstLord, lordCount and next, which is enough to walk from the first lord to the one wanted. LordAfterFirst reduces the count modulo lordCount and follows next that many times. That is at most eight steps for cycles of at most nine lords, so its cost does not matter for a listing.

I considered keeping the arrays and only adding comments with the nakshatra names. That leaves both copies of every cycle in place, and a comment can drift away from the offset it explains. I also considered storing the order of lords inside LordCycle, but that type belongs to a shared header, and the successor table already contains the order. Walking next needs no change outside this file.

Dwadasottari counts the other way. Its present expression is row.index[(27 - n) % row.indexSize], which again includes the one-place rotation. Without it, the count is 26 - n, the distance back from Revati. The row can therefore name kRevati as its start, like the forward rows, and kCountedBack subtracts in the opposite direction. For n from 0 to 26 the expression (row.start - n + kNakshatraCount) % kNakshatraCount is exactly 26 - n.

Yogini is the case that must not be folded into the forward count. It uses index[(n + 4) % 8] with no reduction modulo 27, so its count does not restart at any nakshatra. The Moon's lord falls on Ardra, which makes kArdra look like a natural start, but a wrapped count from Ardra gives Ashwini 22 places, and 22 % 8 is 6, which is Venus. The present code gives Ashwini Mars. I therefore give Yogini its own rule, YoginiLord, which steps nakshatra + 3 places from the first lord.

dasa::kYoginiIndex stays in the header, and the Tajaka dasas probably read it, so I do not want this file to diverge from it silently. The old assertion compared the array with the cycle order. The new one, YoginiLordMatchesIndex, compares the lord itself for all 27 nakshatras. That is a stronger check, because it also covers the 3 in one formula and the 4 in the other.

Chaturasiti Sama with the Moon in Ashwini, n = 0, shows the equivalence. At present (0 + 13) % 27 + 1 is 14, 14 % 7 is 0, and kChaturasitiIndex[0] is kSaturn. With Swati as the start, (0 - 14 + 27) % 27 is 13, and 13 % 7 is 6. Six places after the Sun in kChaturasiti is again Saturn.

Dwadasottari with the same Moon gives index[27 % 8] today, which is kDwadasottariIndex[3], kKetu. Counting back from Revati gives 26, and 26 % 8 is 2. Two places after the Sun, past Jupiter, is Ketu. At the other end, n = 26 gives index[1], the Sun, today, and a count of zero afterwards, which is also the Sun.

Named starts need names for the nakshatras, so I define an enumeration in the order NakshatraOf numbers them, Ashwini as 0 and Revati as 26. An assertion ties the last one to kNakshatraCount, so a missing or doubled name fails to compile. It is unscoped with an int base, like the slot codes, so its values go straight into int fields. The Ashtottari groups hold the same kind of bare number in their second column, and they read better with the same names: Venus from Krittika, Rahu from Uttara Bhadrapada, with unchanged values and spans.

Rows that do not count have no start, and they hold 0 there as they held 0 for the offset. Their firstLord rules are untouched, and so are the section numbers, headings, closings, main-period counts and year sources in the table. The totals asserted for the cycles also remain; only the rotation half of those assertions goes, because there is no second array left to compare. The subtraction in each counted rule adds kNakshatraCount before the remainder, so the count passed to LordAfterFirst is never negative.

Nothing changes for callers. The dasa browser asks for periods and the calculation pass writes the sections through the same functions, and each gets the same lord for each nakshatra. The fraction of the first period is not involved either, since the counted cases never assign it and keep moon.unelapsed.

A test should pin the first lord of each counted dasa for all 27 nakshatras, using values worked out from the present expressions rather than from the new ones. The points most likely to expose a mistake are the starting nakshatra itself, the one just before it, where the forward count reaches 26, and both ends of the zodiac. For Yogini, Ashwini matters most, because it is there that an accidental wrap at Ardra would give Venus instead of Mars.

@@ -23,56 +23,70 @@
 using dasa::LordYears;
 using dasa::MakeCycle;
 
-// True when `index` is `order` rotated by one place, so that position 1 holds
-// the first lord of the cycle.
-template <std::size_t N>
-constexpr bool RotatedByOne(const std::array<int, N>& index, const LordCycle& cycle) {
+// The nakshatras by index, as NakshatraOf numbers them.
+enum Nakshatra : int {
+  kAshwini, kBharani, kKrittika,
+  kRohini, kMrigashira, kArdra,
+  kPunarvasu, kPushya, kAshlesha,
+  kMagha, kPurvaPhalguni, kUttaraPhalguni,
+  kHasta, kChitra, kSwati,
+  kVishakha, kAnuradha, kJyeshtha,
+  kMula, kPurvaAshadha, kUttaraAshadha,
+  kShravana, kDhanishta, kShatabhisha,
+  kPurvaBhadrapada, kUttaraBhadrapada, kRevati,
+};
+static_assert(kRevati == kNakshatraCount - 1);
+
+// The lord `count` places after the first lord of the cycle, going round the
+// cycle as often as the count needs. count >= 0.
+constexpr int LordAfterFirst(const LordCycle& cycle, int count) {
   int lord = cycle.firstLord;
-  for (std::size_t i = 1; i <= N; ++i) {
-    if (index[i % N] != lord) return false;
-    lord = cycle.next[lord];
-  }
-  return true;
+  for (int i = count % cycle.lordCount; i > 0; --i) lord = cycle.next[lord];
+  return lord;
 }
 
 // Dwisaptati Sama: the eight lords Sun to Rahu, 9 years each.
 constexpr LordCycle kDwisaptati = MakeCycle(std::array<LordYears, 8>{{
     {kSun, 9}, {kMoon, 9}, {kMars, 9}, {kMercury, 9}, {kJupiter, 9}, {kVenus, 9}, {kSaturn, 9}, {kRahu, 9}}});
-constexpr std::array<int, 8> kDwisaptatiIndex = {kRahu, kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn};
-static_assert(kDwisaptati.years[0] == 72 && RotatedByOne(kDwisaptatiIndex, kDwisaptati));
-
-// Shat-Trimsa Sama runs on the Yogini cycle and index.
-static_assert(RotatedByOne(dasa::kYoginiIndex, dasa::kYogini));
+static_assert(kDwisaptati.years[0] == 72);
+
+// The Yogini lord of a nakshatra: Ashwini has the fourth lord of the cycle,
+// and the count runs on from there to Revati without starting again. (Shat-
+// Trimsa Sama runs on the same cycle but counts from a nakshatra of its own.)
+constexpr int YoginiLord(int nakshatra) { return LordAfterFirst(dasa::kYogini, nakshatra + 3); }
+// dasa::kYoginiIndex gives the same lords by position (n + 4) mod 8.
+constexpr bool YoginiLordMatchesIndex() {
+  for (int n = 0; n < kNakshatraCount; ++n) {
+    if (YoginiLord(n) != dasa::kYoginiIndex[(n + 4) % 8]) return false;
+  }
+  return true;
+}
+static_assert(YoginiLordMatchesIndex());
 
 // Dwadasottari: odd years from 7 to 21.
 constexpr LordCycle kDwadasottari = MakeCycle(std::array<LordYears, 8>{{
     {kSun, 7}, {kJupiter, 9}, {kKetu, 11}, {kMercury, 13}, {kRahu, 15}, {kMars, 17}, {kSaturn, 19}, {kMoon, 21}}});
-constexpr std::array<int, 8> kDwadasottariIndex = {kMoon, kSun, kJupiter, kKetu, kMercury, kRahu, kMars, kSaturn};
-static_assert(kDwadasottari.years[0] == 112 && RotatedByOne(kDwadasottariIndex, kDwadasottari));
+static_assert(kDwadasottari.years[0] == 112);
 
 // Chaturasiti Sama: the seven lords Sun to Saturn, 12 years each.
 constexpr LordCycle kChaturasiti = MakeCycle(std::array<LordYears, 7>{{
     {kSun, 12}, {kMoon, 12}, {kMars, 12}, {kMercury, 12}, {kJupiter, 12}, {kVenus, 12}, {kSaturn, 12}}});
-constexpr std::array<int, 7> kChaturasitiIndex = {kSaturn, kSun, kMoon, kMars, kMercury, kJupiter, kVenus};
-static_assert(kChaturasiti.years[0] == 84 && RotatedByOne(kChaturasitiIndex, kChaturasiti));
+static_assert(kChaturasiti.years[0] == 84);
 
 // Satabdika: seven lords, 100 years.
 constexpr LordCycle kSatabdika = MakeCycle(std::array<LordYears, 7>{{
     {kSun, 5}, {kMoon, 5}, {kVenus, 10}, {kMercury, 10}, {kJupiter, 20}, {kMars, 20}, {kSaturn, 30}}});
-constexpr std::array<int, 7> kSatabdikaIndex = {kSaturn, kSun, kMoon, kVenus, kMercury, kJupiter, kMars};
-static_assert(kSatabdika.years[0] == 100 && RotatedByOne(kSatabdikaIndex, kSatabdika));
+static_assert(kSatabdika.years[0] == 100);
 
 // Shodasottari: years 11 to 18.
 constexpr LordCycle kShodasottari = MakeCycle(std::array<LordYears, 8>{{
     {kSun, 11}, {kMars, 12}, {kJupiter, 13}, {kSaturn, 14}, {kKetu, 15}, {kMoon, 16}, {kMercury, 17}, {kVenus, 18}}});
-constexpr std::array<int, 8> kShodasottariIndex = {kVenus, kSun, kMars, kJupiter, kSaturn, kKetu, kMoon, kMercury};
-static_assert(kShodasottari.years[0] == 116 && RotatedByOne(kShodasottariIndex, kShodasottari));
+static_assert(kShodasottari.years[0] == 116);
 
 // Panchottari: years 12 to 18, seven lords.
 constexpr LordCycle kPanchottari = MakeCycle(std::array<LordYears, 7>{{
     {kSun, 12}, {kMercury, 13}, {kSaturn, 14}, {kMars, 15}, {kVenus, 16}, {kMoon, 17}, {kJupiter, 18}}});
-constexpr std::array<int, 7> kPanchottariIndex = {kJupiter, kSun, kMercury, kSaturn, kMars, kVenus, kMoon};
-static_assert(kPanchottari.years[0] == 105 && RotatedByOne(kPanchottariIndex, kPanchottari));
+static_assert(kPanchottari.years[0] == 105);
 
 // Ashtottari: eight lords, 108 years.
 constexpr LordCycle kAshtottari = MakeCycle(std::array<LordYears, 8>{{
@@ -88,8 +102,9 @@
   int span = 0;
 };
 constexpr std::array<AshtottariGroup, 8> kAshtottariGroups = {{
-    {kVenus, 2, 3}, {kSun, 5, 4}, {kMoon, 9, 3}, {kMars, 12, 4},
-    {kMercury, 16, 3}, {kSaturn, 19, 3}, {kJupiter, 22, 3}, {kRahu, 25, 4}}};
+    {kVenus, kKrittika, 3}, {kSun, kArdra, 4}, {kMoon, kMagha, 3},
+    {kMars, kHasta, 4}, {kMercury, kAnuradha, 3}, {kSaturn, kPurvaAshadha, 3},
+    {kJupiter, kDhanishta, 3}, {kRahu, kUttaraBhadrapada, 4}}};
 
 constexpr std::array<int, 27> MakeGroupOfNakshatra() {
   std::array<int, 27> g{};
@@ -170,9 +185,11 @@
 // How a listing finds its first lord and the part of that lord's period
 // still to run at the chart date.
 enum class FirstLord {
-  kCounted,         // index[(nakshatra + offset) mod n], the Moon's unelapsed nakshatra
-  kCountedPastOne,  // index[((nakshatra + offset) mod 27 + 1) mod n], the same fraction
-  kCountedBack,     // index[(27 - nakshatra) mod n], the same fraction
+  // The row's starting nakshatra has the cycle's first lord, and each further
+  // nakshatra the next one, up to the Moon's; the Moon's unelapsed nakshatra.
+  kCountedOn,       // counted forward through the zodiac from the start
+  kCountedBack,     // counted backward from the start
+  kYogini,          // YoginiLord of the Moon's nakshatra, the same fraction
   kTithi,           // the tithi's lord and its unelapsed part
   kAshtottari,      // the Moon's Ashtottari group and its unelapsed part
   kVimsottari,      // the nakshatra's Vimsottari lord, from the start of its period
@@ -194,49 +211,35 @@
   const char* closing;
   const LordCycle* cycle;
   FirstLord firstLord;
-  const int* index;  // the cycle's lords by counted position (kCounted...)
-  int indexSize;
-  int offset;
+  // The nakshatra that has the cycle's first lord (kCountedOn, kCountedBack);
+  // 0 and not read in the other rows.
+  int start;
   int mainPeriods;
   DasaYear year;
 };
-
-template <std::size_t N>
-constexpr const int* IndexOf(const std::array<int, N>& index) {
-  return index.data();
-}
 
 using F = FirstLord;
 using Y = DasaYear;
 using D = NakshatraDasa;
 constexpr std::array<NakshatraDasaRow, static_cast<std::size_t>(D::kCount)> kNakshatraDasas = {{
-    {D::kYogini, 2, "Yogini Dasa:\n", "\n\n", &dasa::kYogini, F::kCounted, IndexOf(dasa::kYoginiIndex), 8, 4, 22,
+    {D::kYogini, 2, "Yogini Dasa:\n", "\n\n", &dasa::kYogini, F::kYogini, 0, 22, Y::kChart},
+    {D::kTithiYogini, 40, "Tithi Yogini Dasa:\n", "\n", &dasa::kYogini, F::kTithi, 0, 22, Y::kChart},
+    {D::kDwisaptatiSama, 30, "\nDwisaptati Sama Dasa:\n", "\n\n", &kDwisaptati, F::kCountedOn, kMula, 12, Y::kChart},
+    {D::kShatTrimsaSama, 31, "\nShat-Trimsa Sama Dasa:\n", "\n\n", &dasa::kYogini, F::kCountedOn, kShravana, 24,
      Y::kChart},
-    {D::kTithiYogini, 40, "Tithi Yogini Dasa:\n", "\n", &dasa::kYogini, F::kTithi, nullptr, 0, 0, 22, Y::kChart},
-    {D::kDwisaptatiSama, 30, "\nDwisaptati Sama Dasa:\n", "\n\n", &kDwisaptati, F::kCountedPastOne,
-     IndexOf(kDwisaptatiIndex), 8, 9, 12, Y::kChart},
-    {D::kShatTrimsaSama, 31, "\nShat-Trimsa Sama Dasa:\n", "\n\n", &dasa::kYogini, F::kCountedPastOne,
-     IndexOf(dasa::kYoginiIndex), 8, 6, 24, Y::kChart},
-    {D::kDwadasottari, 32, "\nDwadasottari Dasa:\n", "\n\n", &kDwadasottari, F::kCountedBack,
-     IndexOf(kDwadasottariIndex), 8, 0, 9, Y::kChart},
-    {D::kChaturasitiSama, 33, "\nChaturasiti Sama Dasa:\n", "\n\n", &kChaturasiti, F::kCountedPastOne,
-     IndexOf(kChaturasitiIndex), 7, 13, 9, Y::kChart},
-    {D::kSatabdika, 34, "\nSatabdika Dasa:\n", "\n\n", &kSatabdika, F::kCountedPastOne, IndexOf(kSatabdikaIndex), 7,
-     1, 8, Y::kChart},
-    {D::kShodasottari, 35, "\nShodasottari Dasa:\n", "\n\n", &kShodasottari, F::kCountedPastOne,
-     IndexOf(kShodasottariIndex), 8, 20, 8, Y::kChart},
-    {D::kPanchottari, 36, "\nPanchottari Dasa:\n", "\n\n", &kPanchottari, F::kCountedPastOne,
-     IndexOf(kPanchottariIndex), 7, 11, 8, Y::kChart},
-    {D::kAshtottari, 37, "\nAshtottari Dasa:\n", "\n\n", &kAshtottari, F::kAshtottari, nullptr, 0, 0, 9, Y::kChart},
-    {D::kTithiAshtottari, 38, "\nTithi Ashtottari Dasa:\n", "\n\n", &kAshtottari, F::kTithi, nullptr, 0, 0, 9,
+    {D::kDwadasottari, 32, "\nDwadasottari Dasa:\n", "\n\n", &kDwadasottari, F::kCountedBack, kRevati, 9, Y::kChart},
+    {D::kChaturasitiSama, 33, "\nChaturasiti Sama Dasa:\n", "\n\n", &kChaturasiti, F::kCountedOn, kSwati, 9,
      Y::kChart},
+    {D::kSatabdika, 34, "\nSatabdika Dasa:\n", "\n\n", &kSatabdika, F::kCountedOn, kRevati, 8, Y::kChart},
+    {D::kShodasottari, 35, "\nShodasottari Dasa:\n", "\n\n", &kShodasottari, F::kCountedOn, kPushya, 8, Y::kChart},
+    {D::kPanchottari, 36, "\nPanchottari Dasa:\n", "\n\n", &kPanchottari, F::kCountedOn, kAnuradha, 8, Y::kChart},
+    {D::kAshtottari, 37, "\nAshtottari Dasa:\n", "\n\n", &kAshtottari, F::kAshtottari, 0, 9, Y::kChart},
+    {D::kTithiAshtottari, 38, "\nTithi Ashtottari Dasa:\n", "\n\n", &kAshtottari, F::kTithi, 0, 9, Y::kChart},
     {D::kShashtihayani, 39,
      "\n\n\n        Shashtihayani Dasa is not yet programmed.\n\n        It may be available in the next release.\n", "",
-     nullptr, F::kNotProgrammed, nullptr, 0, 0, 0, Y::kChart},
-    {D::kCompressedVimsottari, 15, "Vimsottari", "\n\n", &dasa::kVimsottari, F::kVimsottari, nullptr, 0, 0, 10,
-     Y::kMundane},
-    {D::kCompressedYogini, 16, "Yogini", "\n\n", &dasa::kYogini, F::kCounted, IndexOf(dasa::kYoginiIndex), 8, 4, 9,
-     Y::kMundane},
+     nullptr, F::kNotProgrammed, 0, 0, Y::kChart},
+    {D::kCompressedVimsottari, 15, "Vimsottari", "\n\n", &dasa::kVimsottari, F::kVimsottari, 0, 10, Y::kMundane},
+    {D::kCompressedYogini, 16, "Yogini", "\n\n", &dasa::kYogini, F::kYogini, 0, 9, Y::kMundane},
 }};
 
 constexpr bool RowsInEnumOrder() {
@@ -263,14 +266,14 @@
   int lord = 0;
   double fraction = moon.unelapsed;
   switch (row.firstLord) {
-    case F::kCounted:
-      lord = row.index[(n + row.offset) % row.indexSize];
-      break;
-    case F::kCountedPastOne:
-      lord = row.index[((n + row.offset) % 27 + 1) % row.indexSize];
+    case F::kCountedOn:
+      lord = LordAfterFirst(*row.cycle, (n - row.start + kNakshatraCount) % kNakshatraCount);
       break;
     case F::kCountedBack:
-      lord = row.index[(27 - n) % row.indexSize];
+      lord = LordAfterFirst(*row.cycle, (row.start - n + kNakshatraCount) % kNakshatraCount);
+      break;
+    case F::kYogini:
+      lord = YoginiLord(n);
       break;
     case F::kTithi: {
       const TithiPosition tithi = ChartTithi(state);
